When the user signs out of Dropbox, or signs in again, while an access token refresh is still running, the late answer is applied to the account anyway. It can bring back the old sign-in, overwrite the new one or clear it. The user's latest step should stand, and uploads waiting for a token should be answered from the account as it is by then.

The refresh is asynchronous, and its handler works with `refreshToken`, the value sent when the request started. On status 200 with a non-empty access token it builds `fresh` from the new access token and that old refresh token, then passes it to `setToken()`. When Dropbox refuses the refresh token, it calls `clearAccount()`. Neither path asks whether the account still holds the refresh token that was sent. The user can sign out or sign in again at any moment while the request runs, so the handler may act on a sign-in that no longer exists.

Suppose the account holds access token "A1" and refresh token "R1", and a refresh is running. The user signs in again, which stores "A2" and "R2" with a distant expiry. The answer then arrives at second 1000 with status 200, access token "A3" and a lifetime of 14400. Today the handler stores "A3", "R1" and 15400, so the new sign-in is lost. With the check, `stored->refresh` is "R2", which differs from "R1"; nothing is written and the waiting caller receives "A2". If the answer is a 400 with "invalid_grant" instead, today the account holding "R2" is cleared, whereas with the check it stays. If the user has signed out, `tokens()` gives nothing and a successful answer no longer recreates the account.

I compare refresh tokens because a renewal keeps the refresh token, while a new sign-in should bring a different one. Aborting the request at sign-out would cover only that path: the sign-in flow stores its tokens directly through the account's `setToken()`, so it would need its own hook. One comparison before the status is examined covers success, refusal and connection failure alike, and does not depend on who changed the account.

The callers in `m_waiters` still need a reply. Giving them "A3" would send their upload to the previous account, and reporting a failure would be wrong when a good token is stored. I therefore pass each one back to `accessToken()`, which already handles a usable token, an expiring one and a missing sign-in. The list has to be emptied first, because `accessToken()` can append to it. `m_refreshing` must also be empty by then, or a needed second refresh would not start; the handler probably clears it early, and that is worth confirming. The repeated call carries no refused token, so a caller whose token from the new sign-in was already turned down may receive it once more and has to hand it back again.

A test should hold back the refresh answer, change the account and then release the answer. With a new sign-in, both a 200 and an "invalid_grant" answer must leave the new tokens stored, and the waiting caller must get the new access token. After a sign-out, the account must stay empty and the caller must get the not-signed-in error with `refused` false. With an unchanged account, the renewed token is stored and delivered as today. The comment about callers sharing one result also needs the exception spelled out.

@@ -129,7 +129,8 @@
         return;
     }
     // Each caller is queued, but only the first starts a request; the others share its result
-    // through answerWaiters().
+    // through answerWaiters(). If the user signs out or signs in anew before the answer comes,
+    // the result is dropped and every queued caller passes through this function again.
     m_waiters.push_back(std::move(reply));
     if (!m_refreshing)
         refresh(*current);
@@ -159,10 +160,23 @@
         const int status = TRCloudHTTP::status(reply);
         const auto json = TRCloudHTTP::object(body);
         const QString access = json ? json->value(QStringLiteral("access_token")).toString() : QString();
+        // Signing out or signing in anew while the request ran leaves the account with no refresh
+        // token or with another one. The answer then belongs to a sign-in that is gone: storing
+        // it would undo the user's step, and a refusal would clear the wrong sign-in.
+        const auto stored = tokens();
+        if (!stored || stored->refresh != refreshToken) {
+            // The callers still need an answer, so each one asks again and gets what the account
+            // offers now: its token, a refresh of its own or the error that nobody is signed in.
+            // The list is emptied first because accessToken() may append to m_waiters.
+            std::vector<TokenReply> waiters = std::exchange(m_waiters, {});
+            for (TokenReply& waiter : waiters)
+                accessToken(std::move(waiter));
+            return;
+        }
         if (status == 200 && !access.isEmpty()) {
             const qint64 lifetime = qint64(json->value(QStringLiteral("expires_in")).toDouble());
-            // The refresh token is carried over from the request, since only the access token and
-            // its end are renewed here.
+            // The refresh token is carried over from the request: only the access token and its
+            // end are renewed here, and the account was just found to hold the same one.
             Tokens fresh{access, refreshToken,
                          lifetime > 0 ? m_environment.scheduler->now().toSecsSinceEpoch() + lifetime : 0};
             const auto kept = m_environment.settings->accounts()->dropbox()->setToken(storedTokens(fresh));
@@ -179,7 +193,8 @@
         // Another name, such as "invalid_client", says nothing against the user's sign-in and
         // falls through to the case that keeps it.
         if ((status == 400 || status == 401) && (tag == QLatin1String("invalid_grant") || tag.isEmpty())) {
-            // The refresh token itself is gone (revoked, or the app unlinked): sign out.
+            // The refresh token itself is gone (revoked, or the app unlinked), and the account
+            // still holds that very token: sign out.
             m_environment.settings->accounts()->dropbox()->clearAccount();
             m_environment.settings->flushSettings();
             const QString error = TRStrings::getSystemLanguage() == 1
